When a test in the main job's value tests fails, its message often does not say enough to find the cause. A table that is too short is reported only by its row count, a missing column by its name alone or by nothing, and a blank on one side as two unlabelled values. The temporary folder goes when the test ends, so the files cannot be opened afterwards. Failures should show the job's arguments, the relevant file contents or column names, and which side holds which value. Inputs that were not fully written and rows that are too short should be reported as such. Keep every existing check.

The first test runs the job on a generated pressure table, reads `table.csv` and `comments.csv`, and compares each calculated channel with the table's column cell by cell. The checks themselves are sound. The weakness is in what a reader has in hand when one of them fails. `testenv::TempDir()` is removed when the test ends, so neither the generated input nor the job's outputs can be inspected later. Whatever the failure message leaves out is lost unless someone reproduces the run.

The plainest case is the pair `ASSERT_GT(table.size(), 5u)` and `ASSERT_GT(comments.size(), 5u)`, which carry no message at all. If `table.csv` does not exist, `Rows` probably returns an empty vector, and the assertion only says that 0 is not greater than 5. A file that exists but is empty, or that starts with a blank line, would read exactly the same. Those are different faults with different owners, and the message should separate them.

I therefore want one helper that describes a file for a message. `FileExcerpt` gives the path, the size in bytes and up to four lines, each cut after 500 characters with dots to mark the cut. When the size cannot be read, it returns the path with the system's error text, so a missing file says so. It uses the `std::error_code` overload of `fs::file_size`, because an exception thrown while composing a failure message would replace the very message I want. That type comes from `<system_error>`, which I include explicitly.

The alternative would be to keep the temporary folder after a failure. That belongs to the shared test support and would change how every test cleans up, so it is out of proportion here. Printing whole files is also possible, but the generated input has 10000 samples and would bury the rest of the output. The first few lines show the header, the units and the shape of the rows, which is usually what distinguishes the causes.

The column checks have a similar gap. `ASSERT_TRUE(column.count("First Cycle"))` prints nothing beyond the expression, the check on the maximum pressure prints only the unit, and the check on a channel's name prints only that name. In each case the next question is what the table does contain, since a renamed column or a differently spelled unit is obvious once the real names are visible. `QuotedList` joins a row's fields in quotes, and these three messages add the table's header through it. The quotes matter because a stray blank at the end of a name would otherwise be invisible.

The channel's name comes from `comments[0][k].substr(prefix.size())`, with a prefix of ten characters. A header shorter than that makes `substr` throw `std::out_of_range`, and the test then ends with an exception that does not name the header. I assert the length first and print the column number and the header. I do not assert that the header starts with the prefix text, because that would be a new expectation about the program, whereas the length is something the present code already depends on.

The indexing into rows is in the same position. `table[g][column[name]]` and `(*byCycle[cycle])[k]` trust that every row is long enough, and a truncated row would be read past its end, which is undefined behaviour and most likely a crash without any explanation. Asserting that the indices used lie inside the row turns this into an ordinary failure that prints the row. I check only those indices rather than demanding rows as wide as the header, since a row that is shorter in columns nobody reads is accepted today and should stay accepted.

The cell comparison has two messages. When one side is blank and the other is not, the present message ends with the cell, a slash and the channel's value, without saying which is which. Suppose the table's cell is blank and the channel holds 12.5 at cycle 3: the text after the name is `cycle 3:  / 12.5`. With the new wording it is `cycle 3: the channel holds "12.5", the table has ""`, which needs no look at the source.

When both sides have a value and they differ, the message already labels them, but it leaves the reader to work out how they differ. Take a channel holding 32.767 where the table has 100. The present text states both numbers; the new one also says that the channel's value is 0.32767 times the table's. A constant factor over all cycles points to a unit or scale error, a changing one to clipping, and a factor very close to one to rounding. I compute both numbers into `channelValue` and `tableValue` first, so the comparison and the ratio use the same operands. A table value of zero gives an infinite ratio in the text, which is harmless because it is evaluated only for the message.

The last check of the case, `EXPECT_GT(compared, 25u)`, is silent too. It fails when too few cells had values on both sides, and the causes range from a comments file with no channel columns to a channel that is blank throughout. I count the skipped cells in `blank` and collect in `valueless` the channels for which no pair of values was compared. The message gives both, along with the number of table rows and the header of the comments. If the loop over the channels never runs, `valueless` is empty, but the printed header then shows why.

A cycle of the table without a row in the comments currently prints only its number. I add the table row, the number of comment rows and the first and last cycle they cover. That is enough to see an offset or an early end, and both ends exist because the assertion on `comments.size()` has passed by then.

The inputs deserve the same care. `PressureTable` and the second test stream thousands of lines into a `std::ofstream` and never look at its state, so a full disk would surface later as a job that fails or gives odd results. I flush and check the stream once the lines are written. In the helper this is an `EXPECT_TRUE`, because it returns a path and a fatal assertion cannot be used in such a function. In the second test it is an `ASSERT_TRUE`, as running the job on half a recording proves nothing.

Both tests also build the job's arguments inside the call, so a failure does not show them. `CommandResult::status` is -1 when the command did not start or did not exit normally, and the printed output may then be empty, which makes the arguments the only lead. I put them into a `std::string` and a `SCOPED_TRACE`, so they accompany each later failure of that pass, including the peak height computed from the factor. In the second test, the check for `10000 samples per channel` additionally shows the start of the recording, because the time stamps are what an import would derive the rate from.

None of this should change what passes. The limits of 5 rows and 25 comparisons, the exact equality at six significant digits and the texts searched for in the job's output stay as they are. The new assertions state only what the code already needs in order to run correctly: inputs written whole, a header long enough for its prefix, and rows that reach the indexed fields. The excerpts and lists are evaluated only when an assertion fails, so a passing run pays for little more than a few comparisons and counters. No separate test of the helpers is needed, as they only compose text for messages.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/waveform.h"
@@ -48,6 +49,31 @@
   std::string line;
   while (std::getline(in, line) && !line.empty() && line != "\r") rows.push_back(Fields(line));
   return rows;
+}
+
+// A file as a failure's message tells of it: its size and its first lines, or why it cannot be
+// read. The temporary folder goes when the test ends, so the message is all that is left of it.
+std::string FileExcerpt(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path.string() + ": " + error.message();
+  std::ifstream in(path);
+  if (!in) return path.string() + ": cannot be opened";
+  std::ostringstream text;
+  text << path.string() << " (" << size << " bytes)";
+  std::string line;
+  for (int i = 0; i < 4 && std::getline(in, line); ++i) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text << "\n  " << line.substr(0, 500) << (line.size() > 500 ? "..." : "");
+  }
+  return text.str();
+}
+
+// The fields of a row in quotes, for a failure's message.
+std::string QuotedList(const std::vector<std::string>& row) {
+  std::string out;
+  for (const std::string& field : row) out += (out.empty() ? "\"" : ", \"") + field + "\"";
+  return out;
 }
 
 // A value as the table writes it: six significant digits.
@@ -74,6 +100,7 @@
     std::snprintf(buf, sizeof buf, "%.3f,%.9g\n", static_cast<double>(i) / 1000.0, lvp[i] * factor);
     out << buf;
   }
+  EXPECT_TRUE(out.flush().good()) << "the pressure table was not written whole: " << FileExcerpt(path);
   return path;
 }
 
@@ -95,41 +122,66 @@
     const fs::path out = fs::path(testenv::TempDir()) / (std::string("values-") + c.name);
     char height[32];
     std::snprintf(height, sizeof height, "%.6g", 20 * c.factor);
-    auto r = Job(csv.string() + " --min-peak-height " + height + " --views table --output " +
-                 out.string());
+    const std::string args =
+        csv.string() + " --min-peak-height " + height + " --views table --output " + out.string();
+    SCOPED_TRACE("job arguments: " + args);
+    auto r = Job(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto table = Rows(out / "table.csv"), comments = Rows(out / "comments.csv");
-    ASSERT_GT(table.size(), 5u);
-    ASSERT_GT(comments.size(), 5u);
+    const fs::path tableFile = out / "table.csv", commentsFile = out / "comments.csv";
+    const auto table = Rows(tableFile), comments = Rows(commentsFile);
+    ASSERT_GT(table.size(), 5u) << FileExcerpt(tableFile) << "\nthe job printed:\n" << r.out;
+    ASSERT_GT(comments.size(), 5u) << FileExcerpt(commentsFile) << "\nthe job printed:\n" << r.out;
     // The comments' rows by cycle number; the table's columns by name.
     std::map<std::string, const std::vector<std::string>*> byCycle;
     for (size_t i = 1; i < comments.size(); ++i) byCycle[comments[i][0]] = &comments[i];
     std::map<std::string, size_t> column;
     for (size_t k = 0; k < table[0].size(); ++k) column[table[0][k]] = k;
-    ASSERT_TRUE(column.count("First Cycle"));
-    EXPECT_TRUE(column.count(std::string("Max Pressure (") + c.unit + ")")) << c.unit;
-    size_t compared = 0;
+    ASSERT_TRUE(column.count("First Cycle")) << "the table's columns: " << QuotedList(table[0]);
+    EXPECT_TRUE(column.count(std::string("Max Pressure (") + c.unit + ")"))
+        << "unit " << c.unit << ", the table's columns: " << QuotedList(table[0]);
+    size_t compared = 0, blank = 0;
+    std::vector<std::string> valueless;  // the channels without any value compared
     const std::string prefix = "Pressora, ";
     for (size_t k = 4; k + 1 < comments[0].size(); ++k) {
-      const std::string name = comments[0][k].substr(prefix.size());
-      ASSERT_TRUE(column.count(name)) << name;
+      const std::string& header = comments[0][k];
+      ASSERT_GE(header.size(), prefix.size()) << "column " << k << " of the comments: \"" << header << "\"";
+      const std::string name = header.substr(prefix.size());
+      ASSERT_TRUE(column.count(name)) << "\"" << name << "\" (the comments' \"" << header
+                                      << "\") is not among the table's columns: " << QuotedList(table[0]);
+      const size_t cycleColumn = column["First Cycle"], valueColumn = column[name];
+      const size_t comparedBefore = compared;
       for (size_t g = 1; g < table.size(); ++g) {
-        const std::string& cycle = table[g][column["First Cycle"]];
-        ASSERT_TRUE(byCycle.count(cycle)) << cycle;
-        std::string cell = table[g][column[name]];
+        ASSERT_TRUE(cycleColumn < table[g].size() && valueColumn < table[g].size())
+            << "row " << g << " of the table has " << table[g].size() << " fields, its header " << table[0].size()
+            << ": " << QuotedList(table[g]);
+        const std::string& cycle = table[g][cycleColumn];
+        ASSERT_TRUE(byCycle.count(cycle))
+            << "cycle \"" << cycle << "\" (row " << g << " of the table) is not in the comments: "
+            << comments.size() - 1 << " rows, cycles " << comments[1][0] << " to " << comments.back()[0];
+        std::string cell = table[g][valueColumn];
         cell.erase(0, cell.find_first_not_of(' '));  // the table writes no value as blanks
         cell.erase(cell.find_last_not_of(' ') + 1);
-        const std::string& value = (*byCycle[cycle])[k];
+        const std::vector<std::string>& row = *byCycle[cycle];
+        ASSERT_LT(k, row.size()) << "the comments' row of cycle " << cycle << ": " << QuotedList(row);
+        const std::string& value = row[k];
         if (cell.empty() || value.empty()) {
-          EXPECT_EQ(cell.empty(), value.empty()) << name << " cycle " << cycle << ": " << cell << " / " << value;
+          EXPECT_EQ(cell.empty(), value.empty()) << name << " cycle " << cycle << ": the channel holds \"" << value
+                                                 << "\", the table has \"" << cell << "\"";
+          ++blank;
           continue;
         }
-        EXPECT_EQ(AtTablePrecision(std::strtod(value.c_str(), nullptr)), std::strtod(cell.c_str(), nullptr))
-            << name << " cycle " << cycle << ": the channel holds " << value << ", the table has " << cell;
+        const double channelValue = AtTablePrecision(std::strtod(value.c_str(), nullptr));
+        const double tableValue = std::strtod(cell.c_str(), nullptr);
+        EXPECT_EQ(channelValue, tableValue)
+            << name << " cycle " << cycle << ": the channel holds " << value << ", the table has " << cell
+            << "; the channel's value is " << channelValue / tableValue << " times the table's";
         ++compared;
       }
+      if (compared == comparedBefore) valueless.push_back(name);
     }
-    EXPECT_GT(compared, 25u);
+    EXPECT_GT(compared, 25u) << blank << " cells skipped as blank, " << table.size() - 1
+                             << " rows in the table; channels without any value compared: " << QuotedList(valueless)
+                             << "; the comments' columns: " << QuotedList(comments[0]);
   }
 }
 
@@ -148,12 +200,16 @@
         std::snprintf(buf, sizeof buf, "%.10g,%.4f\n", t, phase < 0.4 ? 80 + 40 * std::sin(phase / 0.4 * M_PI) : 80.0);
         out << buf;
       }
+      ASSERT_TRUE(out.flush().good()) << "the recording was not written whole: " << FileExcerpt(csv);
     }
-    auto r = Job(csv.string() + " --pressure arterial --views none --output " +
-                 (fs::path(testenv::TempDir()) / "fast").string());
+    const std::string args = csv.string() + " --pressure arterial --views none --output " +
+                             (fs::path(testenv::TempDir()) / "fast").string();
+    SCOPED_TRACE("job arguments: " + args);
+    auto r = Job(args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Not enough memory"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("10000 samples per channel"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("10000 samples per channel"), std::string::npos)
+        << r.out << "\nthe recording: " << FileExcerpt(csv);
   }
 }
 
